In the keyer line of the settings file, the forms sent for the digits 0, 1 and 9 are recognised only as capitals. An operator who edits the file by hand and types `t`, `o`, `a` or `n` gets no effect and no hint why. Accept these letters in lower case too, with the same meaning as the capitals. Any other character must still leave the present form unchanged.

The first three characters of the keyer line choose what is keyed for the digits 0, 1 and 9. The present conditions compare each character with its exact forms: `0`, `O` or `T` for zero, `1` or `A` for one, `9` or `N` for nine. A lower-case letter matches none of them, so the assignment is skipped and the setting keeps its earlier value. Nothing tells the operator. The settings file is written again at the program's exit, so the typed letter is also replaced there by the form that stayed in force.

The file is evidently expected to pass through an editor, since a byte-order mark has its own constant here. The own call from the same file is already accepted in lower case and raised, so the keyer line is the stricter of the two without a good reason. A lower-case `n` cannot mean anything but `N` in this place, so accepting it creates no ambiguity.

I want to raise the character before comparing it, and store the raised one. Adding `|| line[0] == 't'` and its like to the conditions would be shorter at first sight, but it would store the lower-case letter in `zeroSentAs`. The Morse patterns cover the codes only up to `Z`, so a stored `t` would probably not be keyed at all. Raising the whole line is possible too, but the rest of it is numbers, so the rule belongs to the three forms alone. A small helper, `FormIn`, takes the character, the accepted forms and the present form, and returns either the accepted capital or the present form. The accepted forms become three named constants, so each list stands in one place. I raise only `a` to `z` by arithmetic, which keeps the result independent of the locale.

Take the line `t1n14050100` with the default forms `T`, `1` and `9` in force. Today the `t` and the `n` are passed over, so zero stays `T` only because that is the default, and nine stays `9`. With the new lines the forms become `T`, `1` and `N`. For `oa914050100` the present result is `T`, `1` and `9`, and the new one is `O`, `A` and `9`. In both lines the speed field still reads as 14, because the numbers are taken from the same positions.

A blank from a short line is in none of the lists, so it keeps the present form as before. A letter valid for another digit does too: `n` in the first place is raised to `N`, which is not a form of zero. A test should read both example lines and check that capitals are stored, then check that a wrong letter such as `x`, and a valid letter in the wrong place, change nothing. It should also write the settings after reading `t1n14050100` and expect the line to begin with `T1N`.

@@ -31,6 +31,18 @@
 int DigitIn(char c, char first, char last) {
   // 0 can stand for "nothing" because the ranges the callers pass start at 1.
   return c >= first && c <= last ? c - '0' : 0;
+}
+
+// What may be keyed for the digits 0, 1 and 9: the digit itself or a shorter letter.
+constexpr std::string_view kZeroForms = "0OT";
+constexpr std::string_view kOneForms = "1A";
+constexpr std::string_view kNineForms = "9N";
+
+// The form a character of the keyer line names, or the present one when it names none of `forms`.
+char FormIn(char c, std::string_view forms, char present) {
+  // A letter typed in lower case is raised, and the capital is what the settings keep.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return forms.find(c) != std::string_view::npos ? c : present;
 }
 
 // A byte-order mark an editor put in front of the file.
@@ -81,9 +93,9 @@
   auto number = [&](std::size_t from, std::size_t count) {
     return ReadNumber(std::string_view(line).substr(from, count));
   };
-  if (line[0] == '0' || line[0] == 'O' || line[0] == 'T') s.zeroSentAs = line[0];
-  if (line[1] == '1' || line[1] == 'A') s.oneSentAs = line[1];
-  if (line[2] == '9' || line[2] == 'N') s.nineSentAs = line[2];
+  s.zeroSentAs = FormIn(line[0], kZeroForms, s.zeroSentAs);
+  s.oneSentAs = FormIn(line[1], kOneForms, s.oneSentAs);
+  s.nineSentAs = FormIn(line[2], kNineForms, s.nineSentAs);
   long long speed = number(3, 2);
   // A bad speed becomes step 14, while the other fields of this line keep what they had.
   s.speedStep = static_cast<std::uint8_t>(speed >= 1 && speed <= kSpeedCount ? speed : 14);
